In the coordinate checks, the expected first number written in a table row is ignored for sites 40 and up, so a wrong entry goes unnoticed. The complex case also sets its shape by hand after building a scalar. State each fact once, with the same checks kept.

The loop over the coordinate cases compares `failure.failed.numbers[0]` with a local `expected`, which is 2 when `c.site >= 40` and `c.numbers[0]` otherwise. For those higher sites the row's own first number is never read, so the expectation lives in the loop while the table only appears to state it. The "a complex last" row has a similar repetition: it calls `complex_scalar`, assigns `{1, 1}` to the dimensions of the result, and returns it. A complex scalar is 1 x 1 by definition, so that assignment suggests a special shape where there is none.

I compare `numbers[0]` with `c.numbers[0]` for every row that reaches that line. The alternative is to keep the constant 2 in the loop and treat the table's entry as filler, but then the table still holds a number that nobody verifies. Reading the table also removes one of the two branches on 40. The other branch stays, because the second number is compared only below 40. The complex row becomes a plain call to `complex_scalar`, and its comment moves above the row, since it explains why the class is expected rather than the length refusal of site 46.

Take a row with site 43 and numbers `{2, 0}`. Today `expected` is 2 because 43 is at least 40, and with the table read directly the expected value is 2 again. If the same row held `{7, 0}`, the present loop would still compare against 2 and hide the mistake, whereas the new comparison expects 7 and fails. For a row with site 36 and numbers `{1, 0}`, both forms expect 1.

Two things have to be checked first. Each row from 40 up must already carry 2 as its first number, and `complex_scalar` must itself return a 1 x 1 value, as its name implies. The complex row still expects -1, so it leaves the loop at the class refusal before any number is compared. The existing cases already pin all of this down, so no new test is needed.

@@ -540,15 +540,10 @@
      {2, 0}},
     {"logical coordinates", [] { return make_value(TEMBRA_DATA_LOGICAL, std::vector<uint8_t>{1, 1}); },
      [] { return doubles({1, 1}); }, -1, {0, 0}},
+    // Holds one element where the image needs two. That the class is reported, and not the length
+    // as site 46, shows which of them is looked at first.
     {"a complex last", [] { return doubles({1, 1}); },
-     [] {
-         // Holds one element where the image needs two. That the class is reported, and not the
-         // length as site 46, shows which of them is looked at first.
-         Value value = complex_scalar(TEMBRA_DATA_DOUBLE, 1.0, 2.0);
-         value.array.dims = {1, 1};
-         return value;
-     },
-     -1, {0, 0}},
+     [] { return complex_scalar(TEMBRA_DATA_DOUBLE, 1.0, 2.0); }, -1, {0, 0}},
     {"a sparse first",
      [] {
          // Shape and values are right, so the sparse flag alone causes the refusal.
@@ -583,10 +578,9 @@
             continue;
         }
         EXPECT_EQ(site->number, c.site) << c.behaviour;
-        // From 40 on the failure carries the number of coordinates wanted, which is 2 for this
+        // From 40 on this is the number of coordinates wanted, which the table gives as 2 for this
         // image.
-        int expected = c.site >= 40 ? 2 : c.numbers[0];
-        EXPECT_EQ(failure.failed.numbers[0], expected) << c.behaviour;
+        EXPECT_EQ(failure.failed.numbers[0], c.numbers[0]) << c.behaviour;
         if (c.site < 40) {
             EXPECT_EQ(failure.failed.numbers[1], c.numbers[1]) << c.behaviour;
         }
